When --check finds a bitmap that does not match, it says only that the file is not what the generator draws. It should also say how the file is off: unreadable as a PNG, a different size, or how many pixels differ and in which part of the image. A maintainer can then tell a one-label change from a full redraw. What passes, and the exit status, should stay the same.

In check mode each committed file is decoded and handed to SamePixels, which answers only true or false. It returns false on a size mismatch and also at the first row that differs, so everything it learned is gone by the time the message is printed. The condition in main then joins a third case to these two, a file that DecodePng cannot read. All three end in the same sentence, "is not what the generator draws", although they call for different responses from whoever reads it.

I will replace SamePixels with a function that returns the difference as text, empty when the bitmaps match. The yes-or-no answer is then simply whether the text is empty, so a single comparison decides both the status and the message. Keeping SamePixels and adding a second function to explain the mismatch would mean two comparisons that have to agree. Writing out an image of the differences would say more, but check mode is meant to leave the folder alone, and a count with a bounding rectangle is enough to find the spot.

For the rectangle I can use Rect::Union, since an empty rectangle adds nothing to it and the first differing pixel therefore needs no special case. I print it as left, top, right, bottom with right and bottom exclusive, because that is how Rect is defined and how the panel's layout coordinates are written, so the numbers can be compared directly with a control's rectangle. In a bitmap with stacked frames the rows count from the top of the whole strip, not from the top of a frame. The loop no longer stops at the first differing row, but this is an offline tool and the bitmaps are small, so the full scan does not matter.

Take two 12x12 bitmaps that differ only at (3, 4) and (7, 5). Today SamePixels returns false at row 4 and the message names just the path. With the new function the same line goes on with "2 differing pixels inside {3, 4, 8, 6}". If the committed file is 12x24 and the drawn one 12x12, the size test still comes first, so no row is read beyond the smaller bitmap, and the text becomes "its size is 12x24, not 12x12". An absent file gives no bytes, so it should fail to decode and be reported as unreadable as a PNG.

The existing wording stays at the start of the line and the new detail follows after a colon, so a script that looks for that phrase still finds it, though one that compares the whole line would not. A test should pin down that identical bitmaps give no message and status 0, that one changed pixel gives a count of 1 and a rectangle one pixel wide and high, and that a size mismatch and an undecodable file each give their own text with status 1.

@@ -673,12 +673,26 @@
     return s;
 }
 
-bool SamePixels(const gfx::Bitmap& a, const gfx::Bitmap& b)
-{
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) return false;
-    return true;
+// How the committed bitmap differs from the drawn one, in words: both sizes when they are not the
+// same, else the number of differing pixels and the smallest rectangle around them, written {left,
+// top, right, bottom} as in plugin/PanelLayout.h. Empty when the bitmaps are the same.
+std::string PixelDifference(const gfx::Bitmap& committed, const gfx::Bitmap& drawn)
+{
+    const auto size = [](const gfx::Bitmap& b) { return std::to_string(b.Width()) + "x" + std::to_string(b.Height()); };
+    if (committed.Width() != drawn.Width() || committed.Height() != drawn.Height())
+        return "its size is " + size(committed) + ", not " + size(drawn);
+    int count = 0;
+    Rect area;
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (committed.Row(y)[x] == drawn.Row(y)[x]) continue;
+            ++count;
+            area = area.Union({x, y, x + 1, y + 1});
+        }
+    if (count == 0) return {};
+    return std::to_string(count) + (count == 1 ? " differing pixel" : " differing pixels") + " inside {" +
+           std::to_string(area.left) + ", " + std::to_string(area.top) + ", " + std::to_string(area.right) + ", " +
+           std::to_string(area.bottom) + "}";
 }
 
 }  // namespace
@@ -719,9 +733,12 @@
             const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
             const auto committed = gfx::DecodePng(bytes);
             // A file that decodes to nothing, or whose size or any pixel differs, counts as
-            // differing.
-            if (!committed || !SamePixels(*committed, image.bitmap)) {
-                std::fprintf(stderr, "gen-panel-art: %s is not what the generator draws\n", path.c_str());
+            // differing, and the message says which of these it is.
+            const std::string difference =
+                committed ? PixelDifference(*committed, image.bitmap) : std::string("it cannot be read as a PNG");
+            if (!difference.empty()) {
+                std::fprintf(stderr, "gen-panel-art: %s is not what the generator draws: %s\n", path.c_str(),
+                             difference.c_str());
                 status = 1;
             }
             continue;
